Noise whose rate sweeps from one frequency to another is still rendered one sample at a time through `oscillator_next`, while steady noise and nearly all tone samples already take fast paths. `oscillator_render` is documented as several times faster than repeated `oscillator_next` calls, and sweeping noise gets none of that, although it runs inside the audio callback. Render noise sweeps between non-negative rates in runs as well. Each random value must still change on exactly the same sample as in `oscillator_next`, and amplitudes may differ only by rounding, for steady noise too. Noise with vibrato can stay as it is.

The branch in `oscillator_render` sends noise to `noise_run` only if `start_frequency` equals `end_frequency` and there is no vibrato. Any other noise falls to the last branch, which calls `oscillator_next` for each sample. That call works out the frequency `f`, divides `AUDIO_RATE` by `f + 1.0` to get the hold length, and computes the amplitude, all for one output value. Most of those hold lengths serve only to confirm that nothing happens yet. The header promises that `oscillator_render` is several times faster than calling `oscillator_next` n times, and for a noise sweep that promise fails.

The slow branch exists for a good reason, which its comment states: a coarser lookup of the hold length would shift every later change of the held value. The present `noise_run` looks up `limit` once per group, at the group's first sample. That is right for a steady rate and wrong for a sweep. Once one change lands a sample early or late, `noise_hold` restarts at the wrong place, and all later values are displaced. So I cannot simply relax the condition in `oscillator_render`.

What I need is the exact sample of the next change without testing every sample before it. The useful fact is that a sweep without vibrato is linear, so its rate only rises or only falls. The hold length `AUDIO_RATE / (f + 1.0)`, cut to an integer, therefore only shrinks or only grows. Rounding does not disturb this order, because each floating-point operation involved rounds in a way that preserves it. This holds as long as `f + 1.0` stays positive, which non-negative end rates guarantee.

For a falling rate the limit grows along the sweep. If the lookup at some sample says that the hold must last another `wait` samples, no sample before that can change the value, because the limits there are at least as large. I can jump `wait` samples ahead and look again. When a lookup finds nothing left to wait for, that sample is the change. Each jump moves at least one sample forward, so the search makes no more lookups than the stretch has samples.

For a rising rate the limit shrinks, so its smallest value in the stretch belongs to the last sample. Nothing can change before the hold reaches that smallest value, so the search starts there. From that point it goes one sample at a time until the hold reaches the limit of the sample itself. Jumping by `wait` would be wrong in this direction, because a later, smaller limit could be met before the jump ends.

A falling example is a sweep from 220 to 40 Hz over 5760 samples at the 48000 Hz rate, with the hold at 0 at the start. The limit at position 0 is 48000 / 221, cut to 217. At position 222 the limit has grown to 224 while the hold is only 223, so the value changes at position 223. The present lines find that by evaluating the limit at all 224 positions from 0 to 223.

Suppose a group of that sweep starts at position 192 with a hold of 192 and reaches past position 223. The limit there is 223, so `noise_keep` jumps 30 samples to position 222, finds 224, jumps one more and confirms the change at position 223. That is three lookups. The group-wide `limit` of the present `noise_run` would have stayed at 223 and changed the value at position 222, one sample early. This is exactly the drift that the old comment warns about.

A rising example is 1000 to 4000 Hz over 4800 samples, again with the hold at 0, searching the first 48 samples. The limit is 47 at position 0 and 46 at position 47. The search starts at position 45, where the limit is also 46 and the hold would reach 46, so the change is there after two lookups. `oscillator_next` also changes the value at position 45, but only after 46 evaluations. Trusting the limit of the first sample would give position 46, one sample late.

I keep steady noise out of the search. Its limit is one constant, so `noise_run` can compute it once and derive each run by subtraction, as it does now for each group. Sending steady noise through `noise_keep` would add lookups at every change, and at high rates changes are only a few samples apart. A fast path for sweeps should not slow down the case that is already fast.

The amplitude side of `noise_run` also deserves attention, because it has two separate loops: one for the middle of a sound and one for the attack and release, which goes sample by sample. With sweeps added, both would need the new search. I prefer to compute the amplitudes of a group first, including attack and release, and then use one loop over the held runs. `tone_groups` already fills an envelope array with `envelope4` under the same kind of condition, so that block can become `envelope_group` and serve both tones and noise.

The last group of a sound needs care, since `m` can be smaller than `GROUP` and not a multiple of four. The amplitude array is always filled for the whole `GROUP`, so the vector stores stay inside it. Lanes beyond the end of the sound may hold meaningless release factors, but only the first `m` entries are ever added to `out`. `noise_keep` likewise receives only the `m - i` samples that remain, and a jump past them returns that count, which leaves the hold to carry on into the next group.

The formulas for the hold length and the random step must be identical in the reference and the fast path, or the changes could land on different samples. I put them into `noise_limit` and `noise_next` and use both in `oscillator_next` too, with the same operations in the same order. That keeps the reference as it is and leaves one definition of each. Noise with vibrato stays in the per-sample branch, because its rate rises and falls and the ordering argument no longer holds. Negative rates go there as well.

Results differ only in rounding. `oscillator_next` divides by `ATTACK_SAMPLES` and `RELEASE_SAMPLES`, whereas `envelope4` multiplies by reciprocals, and the amplitude now comes from the group's start plus a multiple of `a_step`. This touches steady noise as well as sweeps, so a 16-bit sample may occasionally differ by one step. The header allows this, since it promises the same sound to within rounding. A test that pins exact 16-bit noise output would still have to be checked, though one that respects that contract should not care.

A test should render falling and rising sweeps with `oscillator_render` and compare them with `oscillator_next` on a copy of the same `Oscillator`, using a small tolerance. It should also require that `noise_state`, `noise_hold`, `noise_value` and `position` agree exactly afterwards, since one misplaced change shows up there at once. Uneven values of n matter, so that calls end in the middle of a hold and in the middle of a group. A starting `noise_hold` larger than the first limit is worth including, because the hold carries over from sound to sound and the value must then change on the first sample. Sounds shorter than the attack and release together would cover the envelope.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// Samples a random value is held when the noise rate is f.
+static int noise_limit(double f) { return (int)(AUDIO_RATE / (f + 1.0)); }
+
+// Advances the random state and returns its new value, -1 .. just under 1.
+static float noise_next(uint32_t *state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return (float)((*state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+}
+
 // One sample, computed exactly as the synthesizer defines it; the fast paths below must
 // stay within rounding of this.
 float oscillator_next(Oscillator *o)
@@ -59,10 +69,9 @@
     float sample;
     if (o->waveform == WAVE_NOISE) {
         o->noise_hold++;
-        if (o->noise_hold >= (int)(AUDIO_RATE / (f + 1.0))) {
+        if (o->noise_hold >= noise_limit(f)) {
             o->noise_hold = 0;
-            o->noise_state = o->noise_state * 1103515245u + 12345u;
-            o->noise_value = (float)((o->noise_state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+            o->noise_value = noise_next(&o->noise_state);
         }
         sample = o->noise_value;
     } else {
@@ -109,6 +118,17 @@
     Float4 attack = min4((float)position + LANE, (float)ATTACK_SAMPLES) * (1.0f / ATTACK_SAMPLES);
     Float4 release = min4((float)left - LANE, (float)RELEASE_SAMPLES) * (1.0f / RELEASE_SAMPLES);
     return attack * release;
+}
+
+// Writes the attack and release factors of the GROUP samples at `position`; where all of
+// them are 1, writes nothing and returns false.
+static bool envelope_group(const Oscillator *o, int position, float *envelope)
+{
+    if (position >= ATTACK_SAMPLES && o->length - position - GROUP >= RELEASE_SAMPLES)
+        return false;
+    for (int q = 0; q < GROUP; q += 4)
+        store4(envelope + q, envelope4(position + q, o->length - position - q));
+    return true;
 }
 
 // One group of a tone in the waveform `wave` (a constant where it is inlined), added to out.
@@ -164,12 +184,7 @@
         const float ph = (float)phase, st = (float)step_start, ch = (float)change;
         const float a0 = a_start + (float)((double)position * inv_length) * a_range;
         float envelope[GROUP];
-        const float *shape = nullptr;
-        if (position < ATTACK_SAMPLES || o->length - position - GROUP < RELEASE_SAMPLES) {
-            for (int q = 0; q < GROUP; q += 4)
-                store4(envelope + q, envelope4(position + q, o->length - position - q));
-            shape = envelope;
-        }
+        const float *shape = envelope_group(o, position, envelope) ? envelope : nullptr;
         switch (wave) {
         case WAVE_TRIANGLE: tone_group(out, shape, WAVE_TRIANGLE, duty, ph, st, ch, a0, a_step); break;
         case WAVE_PULSE: tone_group(out, shape, WAVE_PULSE, duty, ph, st, ch, a0, a_step); break;
@@ -185,8 +200,37 @@
     o->position = position;
 }
 
-// Noise at a steady rate holds each random value for the same number of samples, so runs
-// of held samples can be added at once.
+// How many of the n samples at `position` keep the held value, `hold` samples after it last
+// changed; n if all do. The change falls on the very sample where oscillator_next makes it.
+// Along a sweep the limit only grows (falling rate) or only shrinks (rising rate).
+static int noise_keep(const Oscillator *o, int position, int hold, int n)
+{
+    const bool falling = o->end_frequency < o->start_frequency;
+    // With a rising rate the last sample has the least limit: no change before that is reached.
+    int k = falling ? 0 : noise_limit(oscillator_frequency(o, position + n - 1)) - 1 - hold;
+    if (k < 0)
+        k = 0;
+    while (k < n) {
+        int wait = noise_limit(oscillator_frequency(o, position + k)) - 1 - hold - k;
+        if (wait <= 0)
+            return k;
+        k += falling ? wait : 1;  // later limits are no smaller when the rate falls
+    }
+    return n;
+}
+
+// Adds n samples of the held `value`, each times its amplitude, to out.
+static void add_held(float *out, const float *amplitude, float value, int n)
+{
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        store4(out + j, load4(out + j) + load4(amplitude + j) * value);
+    for (; j < n; j++)
+        out[j] += amplitude[j] * value;
+}
+
+// Noise without vibrato, steady or sweeping between rates of 0 or more: the samples that
+// keep a random value are added as one run, then the sample where it changes.
 static void noise_run(Oscillator *o, float *out, int n)
 {
     const double inv_length = 1.0 / o->length;
@@ -195,50 +239,31 @@
     int position = o->position, hold = o->noise_hold;
     uint32_t state = o->noise_state;
     float value = o->noise_value;
+    const bool steady = o->start_frequency == o->end_frequency;
+    const int steady_limit = noise_limit(o->start_frequency);
+    const Float4 J = {0.0f, 1.0f, 2.0f, 3.0f};
     for (int k = 0; k < n;) {
         int m = n - k < GROUP ? n - k : GROUP;
-        double t = (double)position * inv_length;
-        int limit = (int)(AUDIO_RATE / (oscillator_frequency(o, position) + 1.0));
-        float a = a_start + (float)t * a_range;
-        bool edge = position < ATTACK_SAMPLES || o->length - position - m < RELEASE_SAMPLES;
-        if (!edge) {
-            // Runs of samples that keep the held value, then the sample where it changes.
-            const Float4 J = {0.0f, 1.0f, 2.0f, 3.0f};
-            for (int i = 0; i < m;) {
-                int keep = limit - 1 - hold;
-                int r = keep < 0 ? 0 : keep < m - i ? keep : m - i;
-                float *to = out + k + i;
-                int j = 0;
-                for (; j + 4 <= r; j += 4)
-                    store4(to + j, load4(to + j) + (a + (J + (float)j) * a_step) * value);
-                for (; j < r; j++)
-                    to[j] += (a + (float)j * a_step) * value;
-                hold += r;
-                i += r;
-                a += (float)r * a_step;
-                if (i < m) {
-                    hold = 0;
-                    state = state * 1103515245u + 12345u;
-                    value = (float)((state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-                    out[k + i] += a * value;
-                    a += a_step;
-                    i++;
-                }
-            }
-        } else {
-            for (int i = 0; i < m; i++, a += a_step) {
-                if (++hold >= limit) {
-                    hold = 0;
-                    state = state * 1103515245u + 12345u;
-                    value = (float)((state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-                }
-                float e = a;
-                if (position + i < ATTACK_SAMPLES)
-                    e = e * (float)(position + i) / (float)ATTACK_SAMPLES;
-                int left = o->length - position - i;
-                if (left < RELEASE_SAMPLES)
-                    e = e * (float)left / (float)RELEASE_SAMPLES;
-                out[k + i] += e * value;
+        const float a = a_start + (float)((double)position * inv_length) * a_range;
+        float amplitude[GROUP], envelope[GROUP];
+        const bool shaped = envelope_group(o, position, envelope);
+        for (int q = 0; q < GROUP; q += 4) {
+            Float4 level = a + (J + (float)q) * a_step;
+            if (shaped)
+                level *= load4(envelope + q);
+            store4(amplitude + q, level);
+        }
+        for (int i = 0; i < m;) {
+            int keep = steady ? steady_limit - 1 - hold : noise_keep(o, position + i, hold, m - i);
+            keep = keep < 0 ? 0 : keep < m - i ? keep : m - i;
+            add_held(out + k + i, amplitude + i, value, keep);
+            hold += keep;
+            i += keep;
+            if (i < m) {
+                hold = 0;
+                value = noise_next(&state);
+                out[k + i] += amplitude[i] * value;
+                i++;
             }
         }
         k += m;
@@ -264,14 +289,16 @@
                          o->end_frequency >= 0.0 && o->start_frequency <= AUDIO_RATE / 2 &&
                          o->end_frequency <= AUDIO_RATE / 2;
         bool noise = o->waveform == WAVE_NOISE;
-        if (noise && o->start_frequency == o->end_frequency && o->vibrato_depth == 0.0f) {
+        // Without vibrato the hold length only grows or only shrinks, as noise_run needs.
+        bool runs_fit = o->start_frequency >= 0.0 && o->end_frequency >= 0.0 && o->vibrato_depth == 0.0f;
+        if (noise && runs_fit) {
             noise_run(o, out, run);
         } else if (!noise && run >= GROUP && lanes_fit) {
             run -= run % GROUP;
             tone_groups(o, out, run / GROUP);
         } else {
-            // Sweeping noise takes its hold length from the rate at each sample; a coarser
-            // lookup would shift every later change of the held value.
+            // Noise with vibrato takes its hold length from the rate at each sample, which
+            // rises and falls; a coarser lookup would shift every later change of the value.
             if (!noise)
                 run = run < GROUP ? run : GROUP;
             for (int k = 0; k < run; k++)
